The font generator writes the two sheets and their width files, but offers no way to see how text set from them will look. Judging letter spacing, cut-off glyph edges or the dark rim over light and dark art means starting the game. Add an opt-in proof: when the environment variable CONTENTGEN_FONT_PROOF names a directory, also write one PNG per font there, showing sample text and every character of the font over dark, mid-grey and white backgrounds. A proof that was asked for but cannot be written should count as a failure. Without the variable, output stays as it is.

Today `writeFont` produces two things for each font: a TGA sheet and a text file of cells. After the width file is written, the function ends with `std::fclose(f) == 0 && ok`, so success means only that the bytes reached the disk. Nothing in that result says whether the glyphs look right once they stand next to each other. The sheet itself does not answer that question well, because it is a grid of separate cells on a transparent background.

The properties that matter appear only in composed text. The comment at the top of the file describes white glyphs with a soft dark rim, and a white glyph on white art is legible only through that rim. Spacing comes from the cell widths, and a glyph that is cut at its cell edge shows best when its neighbour touches it. Anyone who changes the face or the pixel size in `generateFonts` therefore has to run the game to judge the result, which is a slow loop for changing one number.

I want the generator to set text from its own finished sheet and cells. Rendering the sample through the typeface, for instance with `renderLine`, would be shorter, but it would show what FreeType does and not what is stored in the sheet. A wrong cell position or a clipped glyph would not appear there. Copying the pixels of each `Cell` and moving the pen by `cell.w` exercises the same data that goes into the two files. The game probably advances by the same width, since that is the width the file records, but this is still worth checking against its text drawing.

The proof has to be optional and has to stay out of the data directory by default. `generateFonts` takes only `outDir`, and both the main program and the art test call it with that single argument, so a new parameter would spread into a header and its callers. An environment variable leaves the signature alone and is easy to set for one run. I read it with `std::getenv` under the name CONTENTGEN_FONT_PROOF, and I treat an empty value like an unset one, so clearing the variable in a shell also turns the proof off.

For the sample I use one pangram with the ten digits, followed by the whole character range. The range runs from `kFirstChar` 32 to `kLastChar` 126, which is 95 characters. Broken every 32 characters, it gives rows of 32, 32 and 31, so the sample has four lines in total. Building these rows from the constants means that the proof follows the range if it ever changes, and no character is forgotten in a hand-typed string. The pangram shows ordinary word spacing, which the character rows cannot show.

The four lines are repeated over three backdrops: a very dark blue, a middle grey and pure white. White is the hard case for the rim, and the dark band shows whether the glyph edges stay clean. The image is as wide as the longest line plus a margin of 8 pixels on each side. Each band is as tall as its lines plus the same margin above and below. With a cell height of 20, for example, a band is 4 * 20 + 16 = 96 pixels and the picture is 288 pixels tall.

Every character in the sample lies between codes 32 and 126, so the lookup `cells[ch - kFirstChar]` stays in range as long as `cells` holds the full range in order. `writeFont` probably guarantees this by filling the vector in a loop over the same constants and giving up when the sheet is too small. The proof runs only at the end of the function, after both game files are written. Compositing uses `blendOver`, which suits straight alpha over an opaque backdrop.

Failure needs a decision. If someone asks for a proof and the directory cannot be created, returning success would leave them looking for a file that does not exist. So `writeProof` prints the path that failed and returns false, and `writeFont` passes this on. `generateFonts` then prints its general message as well and returns false. The sheet and the width file of that font are already complete at that point, so a bad proof directory does not leave them half written.

Take a run with the variable unset. Under the present lines a good width file makes `writeFont` return true. Under the new lines the close is checked first, `std::getenv` returns a null pointer, and the function returns true without touching anything else. If `fwrite` is short, `ok` is false and both forms return false after closing the file.

Now take the variable set to `/tmp/proof`. The present lines ignore it. The new lines write `/tmp/proof/vs1font proof.png` and `/tmp/proof/small vsfont proof.png`, since each `FontSpec` carries its own proof name. I keep that name as a field beside the sheet and width names, because cutting an extension off the sheet name would be more code for the same result.

A test should pin down both sides. With the variable unset, the sheets and width files should match those of a run with it set, and no PNG should appear. With it set to a fresh directory, both PNGs should exist and `generateFonts` should return true. With it set to a path below a regular file, the call should return false while the sheets and width files are still present. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 // The two bitmap fonts: white anti-aliased glyphs with a soft dark rim on a transparent TGA
-// sheet, and the width file that locates each glyph's cell.
+// sheet, and the width file that locates each glyph's cell. On request also a proof picture
+// per font: sample text set from the finished sheet.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art/image_io.h"
@@ -14,12 +16,17 @@
 
 constexpr int kFirstChar = 32, kLastChar = 126;
 
+// Names the directory for the proof pictures; unset or empty means no proofs.
+constexpr const char* kProofDirVariable = "CONTENTGEN_FONT_PROOF";
+constexpr int kProofMargin = 8, kProofCharsPerLine = 32;
+
 struct FontSpec {
   const char* sheet;
   const char* widths;
   Face face;
   int pixelSize;
   int sheetWidth, sheetHeight;
+  const char* proof;
 };
 
 struct Cell {
@@ -45,6 +52,46 @@
       const float white = a > 0 ? c / a : 0;
       sheet.at(x, y) = {white, white, white, a};
     }
+}
+
+// Sets a sample line and every character from the finished sheet, cell against cell, over a
+// dark, a grey and a white band, so spacing, cut edges and the rim can be judged at a glance.
+bool writeProof(const std::string& path, const Image& sheet, const std::vector<Cell>& cells) {
+  std::vector<std::string> lines = {"Sphinx of black quartz, judge my vow: 0123456789"};
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
+    if ((c - kFirstChar) % kProofCharsPerLine == 0) lines.emplace_back();
+    lines.back() += static_cast<char>(c);
+  }
+  auto cellOf = [&](char ch) -> const Cell& { return cells[ch - kFirstChar]; };
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    int w = 0;
+    for (char ch : line) w += cellOf(ch).w;
+    textWidth = std::max(textWidth, w);
+  }
+  const std::vector<Rgba> backdrops = {rgb(0.05f, 0.05f, 0.1f), rgb(0.5f, 0.5f, 0.5f), rgb(1, 1, 1)};
+  const int lineHeight = cells.front().h;
+  const int bandHeight = static_cast<int>(lines.size()) * lineHeight + 2 * kProofMargin;
+  Image proof(textWidth + 2 * kProofMargin, static_cast<int>(backdrops.size()) * bandHeight);
+  int top = 0;
+  for (const Rgba& backdrop : backdrops) {
+    fillRect(proof, 0, top, proof.width, top + bandHeight, backdrop);
+    int y = top + kProofMargin;
+    for (const std::string& line : lines) {
+      int x = kProofMargin;
+      for (char ch : line) {
+        const Cell& cell = cellOf(ch);
+        for (int dy = 0; dy < cell.h; ++dy)
+          for (int dx = 0; dx < cell.w; ++dx) blendOver(proof, x + dx, y + dy, sheet.at(cell.x + dx, cell.y + dy));
+        x += cell.w;
+      }
+      y += lineHeight;
+    }
+    top += bandHeight;
+  }
+  if (makeParentDirs(path) && writePng(path, proof)) return true;
+  std::fprintf(stderr, "contentgen: could not write %s\n", path.c_str());
+  return false;
 }
 
 bool writeFont(const std::string& out, const FontSpec& spec) {
@@ -79,7 +126,11 @@
   FILE* f = std::fopen((out + "/Pics/" + spec.widths).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) return false;
+  // Last, so a proof that fails leaves the game's own files complete.
+  const char* proofDir = std::getenv(kProofDirVariable);
+  if (!proofDir || !*proofDir) return true;
+  return writeProof(std::string(proofDir) + "/" + spec.proof, sheet, cells);
 }
 
 }  // namespace
@@ -90,10 +141,13 @@
 
 // Large: menu items at scale 1 fill their 30-unit rows; small: HUD and briefing lines
 // (23 units apart at scale 0.72) and story lines (25 apart at scale 1).
+// With CONTENTGEN_FONT_PROOF set to a directory, a proof PNG of each font goes there too.
 bool generateFonts(const std::string& outDir) {
   using namespace art;
-  const bool large = writeFont(outDir, {"vs1font.tga", "vs1font.txt", Face::SansBold, 24, 512, 256});
-  const bool small = writeFont(outDir, {"small vsfont.tga", "small vsfont.txt", Face::SansBold, 16, 256, 256});
+  const bool large =
+      writeFont(outDir, {"vs1font.tga", "vs1font.txt", Face::SansBold, 24, 512, 256, "vs1font proof.png"});
+  const bool small = writeFont(
+      outDir, {"small vsfont.tga", "small vsfont.txt", Face::SansBold, 16, 256, 256, "small vsfont proof.png"});
   if (!large || !small) std::fprintf(stderr, "contentgen: could not write the fonts\n");
   return large && small;
 }
